The page commands accept some mistaken wheel options silently or report them late. `--outer ''` is taken as if `--outer` had not been given, and `--by-signs` on a single wheel is accepted although there is nothing to align. A wrong `--families` list is refused only after the charts are computed. Each of these should be a clear error before any chart is computed, and valid options should give the same pages as today.

There are three symptoms with one cause: the wheel's options are not all checked before `ComputeAnalysis` runs. For `--inner`, a callback sets `innerGiven`, so an empty value can be told from a missing option. `--outer` has no such flag, so `--outer ''` leaves `options.outer` empty, exactly as if the option were absent, and later code can only take it for a single wheel. `ParseFamilies` runs while the view is being filled, which is after the charts exist. `equaliseBySigns` is copied from `options.bySigns` whatever the wheel mode, while the assignment to `innerWheelOnly` just below it does take `doubleWheel` into account.

For `--outer`, the direct counterpart of `innerGiven` would be a second flag in `PageOptions`, but that struct is declared in a header and the flag would serve only this one case. A check on the option itself is enough, because it sees the value while the command line is parsed, when the option is known to be present. It refuses only the empty string. Any other text still goes on to the item parsing, so item numbers and names are judged as before.

For the other two, I could move `ParseFamilies` up and write a separate `--by-signs` test. However, the wheel choices header already declares `CheckWheelChoices` and `ApplyWheelChoices` for the commands that draw or print a wheel. The first is documented to refuse a double-wheel choice on a single wheel and a text that is not a list of families. The second sets the alignment, "1 Rueda", projected houses, families and strength filter. I fill one `WheelChoices` from the page options, check it just before `ComputeAnalysis`, and apply the same object to the view afterwards, so what is checked is also what is used. Passing `"--outer"` makes the error name the option these commands really have, instead of the default `--double`.

Take `--families pp,xx`. At present both charts are computed and only then does `ParseFamilies` reject the text, so an error in the birth data would be reported first and hide this one. With the check in front, the families error comes before any chart work. Now take `--by-signs` without `--outer`: at present `equaliseBySigns` becomes true and the command carries on, and afterwards it ends in a usage error that names `--outer`. This holds for every page, not only the wheel page, so a script that passes `--by-signs` needlessly will now fail. I accept that, since the option had nothing to act on.

The page commands have no option for projected houses, so `projectHouses` keeps its default of false. That should still give `noProjectedHouses` as true, which is worth confirming in `ApplyWheelChoices`. Tests should pin the three refusals, with the families case combined with birth data that also fails, to show which error comes first. They should also confirm that `--inner 1 --outer 3 --by-signs --families pp,pc --min-strength 20`, with an event date, fills the view as it does today.

@@ -67,7 +67,12 @@
     sub.add_option("--inner", options.inner, std::string("Inner item of the wheel (default 1): ") + kItemHelp)
         ->type_name("ITEM")
         ->each([o = &options](const std::string &) { o->innerGiven = true; });
-    sub.add_option("--outer", options.outer, "Outer item: a double wheel (\"Doble\")")->type_name("ITEM");
+    // An empty item is refused here: in options.outer it could not be told from --outer left out.
+    sub.add_option("--outer", options.outer, "Outer item: a double wheel (\"Doble\")")
+        ->type_name("ITEM")
+        ->check([](const std::string &item) -> std::string {
+            return item.empty() ? "the value is empty: expected a chart item for the outer wheel" : "";
+        });
     sub.add_flag("--percent", options.percent, "Aspect table: show the strengths (\"%\")");
     sub.add_option("--model", options.model, "Natal list: ecl (\"R. Ecl.\", default) or asc (\"R. Asc.\")")
         ->check(CLI::IsMember({"ecl", "asc"}));
@@ -120,6 +125,15 @@
                            page == document::PageKind::Progresiones ||
                            (page == document::PageKind::Diagramas && (graphA > 2 || graphB > 2)) ||
                            (page == document::PageKind::Resumen && summaryItem > 2);
+    // The wheel's choices are checked before the charts too: a wrong --families list, or --by-signs
+    // without the second wheel it aligns, is a usage error whatever the birth data.
+    WheelChoices wheel;
+    wheel.bySigns = options.bySigns;
+    wheel.innerOnly = options.innerOnly;
+    wheel.families = options.families;
+    wheel.minStrength = options.minStrength;
+    CheckWheelChoices(wheel, doubleWheel, "--outer");
+
     ChartSession session = ComputeAnalysis(options.analysis, ctx, needEvent);
     session::Workspace &w = session.workspace;
 
@@ -130,12 +144,9 @@
     // Any --house selects the by-house list; without it the aspects are chosen manually.
     view.aspectMode = options.house > 0 ? settings::AspectMode::ByHouse : settings::AspectMode::Manual;
     view.autoSources.fill(true); // "Regente", "Cuspide" and "Ocupantes" blocks of the by-house list
-    // The aspects the screen would show with the same choices.
-    view.aspectFamilies = ParseFamilies(options.families);
-    view.strengthFilter = options.minStrength;
-    view.equaliseBySigns = options.bySigns;
-    view.innerWheelOnly = doubleWheel && options.innerOnly;
-    view.noProjectedHouses = true;
+    // The choices checked above: the alignment, "1 Rueda", the aspect families and the least strength,
+    // as the screen would show them. The page commands have no option for projected houses.
+    ApplyWheelChoices(view, wheel, doubleWheel, "--outer");
     // Everything is ticked first, and a chosen house then narrows the cusps.
     view.pointSelection.fill(true);
     view.cuspSelection.fill(true);
